The context tests check a class's own validation only when an object is updated. The test class for Record has no say when a record is inserted or deleted, so nothing here shows that a class can refuse those saves. I want it to refuse a negative level on insert as well as on update, and to refuse deleting a record whose uid is "locked", with tests for both. The denied-delete and merge-conflict tests should also check that a refused save leaves the same objects pending, because callers rely on correcting the cause and saving again.

`TestRecord` overrides a single validation hook, `validateForUpdate`, which calls the base class and then refuses a level below 0. `ManagedObject` declares three such hooks, one each for insert, update and delete, and documents that overrides call up first. The other two therefore run for a Record with the base class's behaviour alone. If a save stopped calling a subclass's `validateForInsert` or `validateForDelete`, this class would not reveal it.

A concrete input makes the gap plain. Take a new Record with uid "r" and level -1. On insert, the class's own rule is not consulted, because it sits in `validateForUpdate`, and the base hook checks the model's rules, which probably accept -1 as an ordinary integer. If the same -1 is set on a record that is already saved, the class refuses it with `ValidationError`. With the rule applied to both hooks, the insert is refused with the same code, and a level of 0 passes in both cases.

The second weakness is in how refused saves are checked. In the denied-delete test, the stale-write test and the test that updates a deleted row, the pattern is the same: call `save`, expect false, compare `error.code`. Around those lines the store is counted, but the context's pending work is not compared. `Context::save` promises that on failure nothing is written and the changes stay, and the second half of that promise deserves a check right where the failure happens.

For the class, I want one level rule with two callers. Copying the comparison into `validateForInsert` would be the shortest route, but the two hooks could then drift apart. So the rule moves into a private `acceptsLevel`, and both overrides become the base call followed by `&&` and that rule. Short-circuit evaluation keeps the present order: when the base class refuses, the class's rule does not run, and the base class's error is the one that comes back.

Deletion needs a condition of its own. Reusing the level would be weak, because a saved record cannot have a negative level once both other hooks refuse it, so a test would have to set up an unsaved change first. Refusing every deletion is out of the question, since other tests delete records. A particular uid is easy to read in a test and easy to avoid elsewhere, so `validateForDelete` refuses a record whose uid is exactly "locked".

That check reads the primitive value, as the level rule does, so the class's accessors are not involved. It also fits the way records are made here: the fixture sets the uid as a primitive value, which leaves out the "!" that the class's setter appends. A uid set to "locked" through `setValueForKey` would be stored as "locked!" and would not match, which is why the new test goes through `record`.

With two rules in the class, the code that fills in the error would appear twice, so I put it in a small static `refuse`. It keeps the present null check: a caller that passes no error still gets false. The text "level must not be negative" and the code `ValidationError` stay as they are for updates.

I considered logging the validation hooks in `hookLog` too, as the class does for its other hooks. That would add entries to the log, and the test that compares the complete hook order would then have to change for a reason unrelated to order. The outcome of a save is enough evidence that a hook ran, so the validation hooks stay out of the log.

For refused saves I add a fixture function, `refusedSave`, next to the other small helpers. It takes copies of the context's inserted, updated and deleted lists, attempts the save, checks the result and the code, and then compares the three lists again. Checking `hasChanges` alone would be weaker: a save that lost one insert but kept an update would still answer true. Comparing the lists catches the loss of a single object, and also an object that moved from one list to another.

The `willSave` hook raises the question of whether those lists may legitimately differ after a refusal, because it writes a weight during the save. It writes only to objects that are not deleted, and the objects it is called on are already part of the save, so an insert remains an insert and an update remains an update. The lists hold objects rather than values, so the new weight of 1.5 does not disturb the comparison.

The function returns the error, because one caller needs it. The stale-write test goes on to compare `error.code` with the literal 133020, which pins the number behind `MergeConflict`, and that check has to remain. In the denied-delete test and in the deleted-row test nothing further is asked of the error, so the return value is simply ignored there. In the deleted-row test I also check that the level in memory is still 1, since that is the change that could not be written.

The new insert test should pin more than the error code. It puts a valid label in the same save as the record with level -1, and expects neither of them in the store afterwards. Then it sets the level to 0 and saves again without touching the label. Both rows should now exist, which shows that the refusal left the save in a state that can be repeated. Setting -1 on the saved record covers the update side of the shared rule, with the stored level still at 0 when read through a new context.

The deletion test saves two records, "locked" and "free", and deletes both before one save. Without the new rule, the class has no objection to either. With it, the save fails, both deletions stay pending and the store still counts 2 records. The test then takes back the deletion of the locked one with `undeleteObject`, changes its uid to "unlocked" and saves: the free record goes and the other is stored under its new uid. Deleting it once more succeeds, because the rule looks at the present uid and not at the past refusal, and the count drops to 0.

One trap is object lifetime. An object read through a temporary context would probably lose its context as soon as the expression ends, so wherever I read a value from the store I keep the reading context in a variable, whereas a plain count can use a temporary one. What remains to be checked is that no other test deletes a record with the uid "locked" or inserts one with a negative level. The names and levels that the tests use make that unlikely, and such a test would fail at its save, so it would be noticed at once.

@@ -53,19 +53,31 @@
     }
     void didSave() override { log("didSave"); }
     void prepareForDeletion() override { log("prepareForDeletion"); }
-    // The base class checks first, so its error is the one reported when both would refuse. A
-    // level that is not an integer counts as 0 here and passes; -1 is refused. The caller may pass
-    // a null error and still gets the result.
+    // In all three the base class checks first, so its error is the one reported when both would
+    // refuse. Inserts and updates are held to the same rule about the level.
+    bool validateForInsert(foundation::Error* error) override {
+        return ManagedObject::validateForInsert(error) && acceptsLevel(error);
+    }
     bool validateForUpdate(foundation::Error* error) override {
-        if (!ManagedObject::validateForUpdate(error)) return false;
-        if (primitiveValueForKey("level").integerOr(0) < 0) {
-            if (error) *error = data::dataError(data::ValidationError, "level must not be negative");
-            return false;
-        }
+        return ManagedObject::validateForUpdate(error) && acceptsLevel(error);
+    }
+    // A record stays as long as its uid is "locked"; any other may be deleted.
+    bool validateForDelete(foundation::Error* error) override {
+        if (!ManagedObject::validateForDelete(error)) return false;
+        if (primitiveValueForKey("uid") == Value("locked")) return refuse(error, "a locked record must stay");
         return true;
     }
 
 private:
+    // A level without an integer value counts as 0 here and passes; -1 is refused.
+    bool acceptsLevel(foundation::Error* error) {
+        return primitiveValueForKey("level").integerOr(0) >= 0 || refuse(error, "level must not be negative");
+    }
+    // The caller may pass a null error and still gets the result.
+    static bool refuse(foundation::Error* error, const char* reason) {
+        if (error) *error = data::dataError(data::ValidationError, reason);
+        return false;
+    }
     void log(const std::string& hook) {
         // Reads the primitive value, so logging does not depend on the class's accessors. An
         // object without a string uid is logged as "-", as happens in awakeFromInsert, which runs
@@ -109,6 +121,20 @@
         auto l = ctx->insertNewObject("Label");
         l->setValueForKey("name", name);
         return l;
+    }
+    // Expects the save to fail with this code and to leave the same objects pending as before, so
+    // that it can be repeated once the cause is gone. Returns the error for further checks.
+    static foundation::Error refusedSave(const std::shared_ptr<data::Context>& ctx, long long code) {
+        const auto inserted = ctx->insertedObjects();
+        const auto updated = ctx->updatedObjects();
+        const auto deleted = ctx->deletedObjects();
+        foundation::Error error;
+        EXPECT_FALSE(ctx->save(&error));
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(ctx->insertedObjects(), inserted);
+        EXPECT_EQ(ctx->updatedObjects(), updated);
+        EXPECT_EQ(ctx->deletedObjects(), deleted);
+        return error;
     }
     // The answer depends on the context asked: it includes that context's unsaved objects and, for
     // a child, those of its parent. Tests that want to know what is stored therefore count through
@@ -225,11 +251,9 @@
     r2->addObjectForKey("labels", l);
     save(context);
     context->deleteObject(l);
-    foundation::Error error;
     // deleteObject on the label raises no complaint; the deny rule is checked when the save
     // validates. Until then the context holds a deletion that cannot be saved.
-    EXPECT_FALSE(context->save(&error));
-    EXPECT_EQ(error.code, data::ValidationRelationshipDeniedDelete);
+    refusedSave(context, data::ValidationRelationshipDeniedDelete);
     EXPECT_EQ(count(contextOn(coordinator), "Label"), 1u);
     // Once the records are gone the label may go.
     context->refreshObject(l, false);
@@ -332,6 +356,48 @@
     // in the store.
     EXPECT_EQ(count(contextOn(coordinator), "Label"), 0u);
     save(unnamed);
+}
+
+TEST_F(ContextTest, AnInsertTheClassRefusesIsSavedOnceItsValueIsMended) {
+    auto r = record(context, "r");
+    r->setValueForKey("level", -1);
+    // Valid by itself, but held back together with the refused record.
+    label(context, "work");
+    refusedSave(context, data::ValidationError);
+    EXPECT_TRUE(r->isInserted());
+    EXPECT_EQ(count(contextOn(coordinator), "Record"), 0u);
+    EXPECT_EQ(count(contextOn(coordinator), "Label"), 0u);
+
+    r->setValueForKey("level", 0);  // the lowest level the class accepts
+    save(context);
+    EXPECT_EQ(count(contextOn(coordinator), "Label"), 1u);
+    // The saved record is held to the same rule when it is updated.
+    r->setValueForKey("level", -1);
+    refusedSave(context, data::ValidationError);
+    auto reader = contextOn(coordinator);
+    EXPECT_EQ(only(reader, "Record")->valueForKey("level"), Value(0));
+}
+
+TEST_F(ContextTest, ADeletionTheClassRefusesStaysPendingAndCanBeTakenBack) {
+    auto locked = record(context, "locked");
+    auto other = record(context, "free");
+    save(context);
+    context->deleteObject(locked);
+    context->deleteObject(other);
+    refusedSave(context, data::ValidationError);
+    EXPECT_TRUE(locked->isDeleted());
+    EXPECT_EQ(count(contextOn(coordinator), "Record"), 2u);
+
+    // With the refused deletion taken back, the other one goes through.
+    ASSERT_TRUE(context->undeleteObject(locked));
+    locked->setPrimitiveValueForKey("uid", "unlocked");
+    save(context);
+    auto reader = contextOn(coordinator);
+    EXPECT_EQ(only(reader, "Record")->valueForKey("uid"), Value("unlocked"));
+    // The class looks at the uid the record has now, so the same object may be deleted.
+    context->deleteObject(locked);
+    save(context);
+    EXPECT_EQ(count(contextOn(coordinator), "Record"), 0u);
 }
 
 TEST_F(ContextTest, ChildSeesParentsUnsavedStateAndSavesIntoTheParentOnly) {
@@ -484,9 +550,7 @@
     // A new record that conflicts with nothing. It is there to show that a conflict on one object
     // keeps the rest of the same save out of the store too.
     auto unrelated = record(first, "in the same save");
-    foundation::Error error;
-    EXPECT_FALSE(first->save(&error));
-    EXPECT_EQ(error.code, data::MergeConflict);
+    const auto error = refusedSave(first, data::MergeConflict);
     // Pins the number behind the constant, so renumbering it would fail here.
     EXPECT_EQ(error.code, 133020);
     auto check = contextOn(coordinator);
@@ -824,9 +888,8 @@
     // Even the policy that lets stale changes win cannot help here: there is no row left to write
     // them over.
     third->setMergePolicy(data::MergePolicy::PropertyObjectTrump);
-    foundation::Error error;
-    EXPECT_FALSE(third->save(&error));
-    EXPECT_EQ(error.code, data::MergeConflict);
+    refusedSave(third, data::MergeConflict);
+    EXPECT_EQ(c->valueForKey("level"), Value(1));  // the change that could not be written is kept
     EXPECT_EQ(count(contextOn(coordinator), "Record"), 0u);
 }
 
